The CSV benchmark only times files whose fields are all bare. The reader also accepts fields in double quotes that hold the delimiter, doubled quotes and line breaks, and a slowdown on such data would go unnoticed today. Please also time reading and loading a sales file whose notes are quoted and contain all three, for the same record counts and worker settings as now. It should hold the same sales as the plain file, so that the two can be compared. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The generator writes each record as one line: region, city, product, date, quantity, amount and then `note.substr(0, 24)`, followed by a line feed. The note is made of three words from `kWords` and a number after `#`, so it contains neither a comma nor a double quote nor a line break. No field in the file is ever quoted, and every line feed ends a record. `BM_ReadCsv` and `BM_LoadCsv` both take their input from this generator, so both measure only the easiest shape of CSV.

That matters because quoting is part of what the reader promises. Its contract allows quoted fields with delimiters and line breaks inside, and it parses a large text in pieces on several threads with a result that does not depend on the thread count. When a line feed may lie inside a quoted field, finding a record boundary for a piece takes more than looking for the next line feed. How the reader solves this still has to be checked in its implementation, but the quoted path probably costs extra both in the scan and in building the unescaped text. A regression there leaves the present figures untouched.

I add a second kind of input in which the note is quoted and holds all three special cases. A small enum, `Notes`, says which kind is wanted, and `NoteField` turns the same note text into the form it has in the file. For `Notes::Plain` it returns the note as it is, so the plain file gets the same text as before. The calls to `n.Below` stay in the same expressions, and `NoteField` draws no numbers of its own. The two files therefore describe the same sales and differ only in how the last field is written.

Take a record whose words are alpha, bravo and delta and whose number is 7. Today its last field is `alpha bravo delta #7`, and the record is one line. With plain notes it stays exactly that. With quoted notes the field is a double quote, `alpha, ""bravo""`, a line feed, `delta #7` and a closing double quote, so the record covers two lines. The first space becomes a comma and a space, the second word gets doubled quotes on both sides, and the second space becomes the line feed. That is 7 bytes more per record, which is little enough for the timings of the two files to be compared record for record.

`NoteField` looks for two spaces and relies on finding both. The note is cut to 24 characters before it arrives, so I check that the cut cannot remove one of them. The longest words in `kWords` have six letters, so the second space is at the latest the fourteenth character, well inside the limit. The cut can only shorten the number at the end: three six-letter words and a three-digit number make 25 characters. So no extra handling for a missing space is needed.

I quote the note in every record instead of in a few. A sparse mixture would look more like some real exports, but its figure would mostly repeat the plain one and hide a change in the quoted path. With a line feed inside each record, any place where the input is cut has misleading line feeds close by, and that is the case worth timing. The other six fields stay bare, because quoting a region or a date would only repeat the simplest part of the same work.

`SalesFile` remembers the path by record count alone, so asking it for the second kind would hand back the plain file. Its key becomes the pair of record count and `Notes`, and the quoted file gets `quoted-` in its name so that it cannot overwrite the other one in the temporary folder. The plain file keeps its name. The price is a second set of files in that folder, which I accept because each one is still written only when a benchmark first asks for it.

For the registration, the obvious alternative is a third argument beside records and workers. I decide against it because the arguments are part of the benchmark's reported name, so the existing entries would be renamed and saved filters or comparisons would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it puts the case name into the reported name. Instead the loops move into `TimeReadCsv` and `TimeLoadCsv`, which take the kind of notes. `BM_ReadCsv` and `BM_LoadCsv` become one-line functions that pass `Notes::Plain`, and `BM_ReadQuotedCsv` and `BM_LoadQuotedCsv` pass `Notes::Quoted`.

The call to `SalesFile` before each loop has to name the kind of notes as well. It is there so that generating and writing the file happens outside the measured time. If it prepared the plain file while `Read` asked for the quoted one, the first iteration would include building the whole text. Passing the same `notes` value to both calls prevents that.

The check on the result already fits the new input. `Read` expects `t.rows` to be the number of records plus one for the names, and a line feed inside a quoted note must not count as a record. For 100,000 records the quoted file has 200,001 line feeds, but the table must still have 100,001 rows. If the reader split a record inside the quotes, it would probably fail on the record's width first, and otherwise the count would be wrong and the benchmark would report an error.

A run should therefore show the eight existing entries under their old names and eight new ones with the same arguments, none of them reporting a wrong number of records. The comment at the top needs to describe the second file. It also has to say that the targets hold for the plain notes, because the 0.25 s for 1,000,000 records was set when there was no other input. I set no target for the quoted file, since I have no measurement on which to base one.

@@ -2,8 +2,11 @@
 // city, product, date, quantity, amount, a note of about 20 characters) read into the table as
 // the command reads it (BM_ReadCsv), and then through what the command does with it before the engine sees
 // it: the long-text count and the move into the engine's array (BM_LoadCsv), on every core and on one. The
-// file is written once, deterministically, into the system's temporary folder. Targets: 1,000,000 records
-// read in under 0.25 s on 15 cores; one core no slower than a single pass.
+// same two are timed on a second file (BM_ReadQuotedCsv, BM_LoadQuotedCsv) whose notes stand in double
+// quotes and hold the delimiter, doubled quotes and a line break, so that not every line break ends a
+// record. Each file is written once, deterministically, into the system's temporary folder. Targets, for
+// the plain notes: 1,000,000 records read in under 0.25 s on 15 cores; one core no slower than a single
+// pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "cli/csv_reader.h"
 #include "cli/cut_texts.h"
@@ -38,7 +42,21 @@
   return std::string(static_cast<size_t>(width) - std::min(text.size(), size_t(width)), '0') + text;
 }
 
-std::string SalesCsv(int64_t records) {
+// How the notes stand in the file: bare, or quoted with everything inside that needs the quotes.
+enum class Notes { Plain, Quoted };
+
+// The field for a note of at least three words. Quoted, the note alpha bravo delta #7 becomes
+//   "alpha, ""bravo""
+//   delta #7"
+std::string NoteField(const std::string& note, Notes notes) {
+  if (notes == Notes::Plain) return note;
+  const size_t first = note.find(' ');
+  const size_t second = note.find(' ', first + 1);
+  return "\"" + note.substr(0, first) + ", \"\"" + note.substr(first + 1, second - first - 1) + "\"\"\n" +
+         note.substr(second + 1) + "\"";
+}
+
+std::string SalesCsv(int64_t records, Notes notes) {
   static const char* const kWords[] = {"alpha",  "bravo", "delta",  "echo",  "gold", "hotel",
                                        "kilo",   "lima",  "mike",   "oscar", "papa", "romeo",
                                        "sierra", "tango", "victor", "zulu"};
@@ -51,32 +69,35 @@
     text += "Region-" + Padded(city % 10, 2) + ",City-" + Padded(city, 3) + ",P" + Padded(n.Below(1000), 4) +
             "-Panel," + std::to_string(2023 + n.Below(2)) + "-" + Padded(1 + n.Below(12), 2) + "-" +
             Padded(1 + n.Below(28), 2) + "," + std::to_string(1 + n.Below(500)) + "," +
-            std::to_string(n.Below(100000)) + "." + Padded(n.Below(100), 2) + "," + note.substr(0, 24) + "\n";
+            std::to_string(n.Below(100000)) + "." + Padded(n.Below(100), 2) + "," +
+            NoteField(note.substr(0, 24), notes) + "\n";
   }
   return text;
 }
 
-const fs::path& SalesFile(int64_t records) {
-  static std::map<int64_t, fs::path> files;
-  fs::path& file = files[records];
+const fs::path& SalesFile(int64_t records, Notes notes) {
+  static std::map<std::pair<int64_t, Notes>, fs::path> files;
+  fs::path& file = files[{records, notes}];
   if (file.empty()) {
-    file = fs::temp_directory_path() / ("tarpan-bench-sales-" + std::to_string(records) + ".csv");
-    std::ofstream(file, std::ios::binary) << SalesCsv(records);
+    const std::string kind = notes == Notes::Quoted ? "quoted-" : "";
+    file = fs::temp_directory_path() / ("tarpan-bench-sales-" + kind + std::to_string(records) + ".csv");
+    std::ofstream(file, std::ios::binary) << SalesCsv(records, notes);
   }
   return file;
 }
 
-tarpan::cli::Table Read(benchmark::State& state) {
+tarpan::cli::Table Read(benchmark::State& state, Notes notes) {
   const tarpan::cli::WorkSplit split{0, static_cast<unsigned>(state.range(1))};
-  tarpan::cli::Table t = tarpan::cli::ReadCsvFile(SalesFile(state.range(0)), ',', "sales.csv", "", split);
+  const fs::path& file = SalesFile(state.range(0), notes);
+  tarpan::cli::Table t = tarpan::cli::ReadCsvFile(file, ',', "sales.csv", "", split);
   if (t.rows != static_cast<size_t>(state.range(0)) + 1) state.SkipWithError("wrong number of records");
   return t;
 }
 
-void BM_ReadCsv(benchmark::State& state) {
-  SalesFile(state.range(0));
+void TimeReadCsv(benchmark::State& state, Notes notes) {
+  SalesFile(state.range(0), notes);
   for (auto _ : state) {
-    tarpan::cli::Table t = Read(state);
+    tarpan::cli::Table t = Read(state, notes);
     state.PauseTiming();  // freeing the table is not reading it
     t = {};
     state.ResumeTiming();
@@ -84,10 +105,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LoadCsv(benchmark::State& state) {
-  SalesFile(state.range(0));
+void TimeLoadCsv(benchmark::State& state, Notes notes) {
+  SalesFile(state.range(0), notes);
   for (auto _ : state) {
-    tarpan::cli::Table t = Read(state);
+    tarpan::cli::Table t = Read(state, notes);
     tarpan::cli::CutTexts cuts;
     const tarpan::cli::WorkSplit split{0, static_cast<unsigned>(state.range(1))};
     cuts.NoteTable(t, tarpan::cli::NamesAt::FirstRow, "sales.csv", split);
@@ -99,9 +120,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadCsv(benchmark::State& state) { TimeReadCsv(state, Notes::Plain); }
+void BM_LoadCsv(benchmark::State& state) { TimeLoadCsv(state, Notes::Plain); }
+void BM_ReadQuotedCsv(benchmark::State& state) { TimeReadCsv(state, Notes::Quoted); }
+void BM_LoadQuotedCsv(benchmark::State& state) { TimeLoadCsv(state, Notes::Quoted); }
+
 }  // namespace
 
 // Arguments: records, workers (0: every core).
 BENCHMARK(BM_ReadCsv)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCsv)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadQuotedCsv)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadQuotedCsv)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
